Once the server connection behind the ODBC back end breaks, through a server restart or a closed idle session, every later statement that picks it fails until the program is restarted. A statement that finds its connection gone should run once more on a new one. If none can be opened, its own error should still be raised, while later statements may report the failed connection instead. A break while rows are being read should still end that result with an error, but the next statement should work. Rejected statements and timeouts should behave as they do now.

OdbcBackend keeps its connections in m_links, and execute asks idleLink for one that is free. The only condition idleLink applies is !link->busy. That says whether rows are still being read on the link, but nothing about whether the connection behind it still works. A connection that has died is not busy, so it looks like the best candidate there is.

The failure path in execute makes this permanent. When constructing odbcapi::Statement throws odbcapi::Error, execute converts it with programError and throws, and the link stays as it was. The next call finds the same link idle and fails in the same way. OdbcCursor::fetch has the same gap: its catch block calls finish() and throws, and since finish() probably clears busy, the dead link becomes available again.

Take one link whose session the server has closed. Today the first execute fails with a record whose state is, say, u"08S01", and so does the second and the hundredth, because the loop in idleLink returns that link each time. Afterwards, the first execute sees the loss, opens another connection, runs the statement there and returns its cursor. The caller notices nothing but the time of a login.

The information needed is already in the error. odbcapi::Error carries the diagnostic records, and ODBC reserves SQLSTATE class 08 for connection failures. So I test whether a record's state starts with u"08". I look at all the records rather than just the first, because a driver may put a warning or a general error ahead of the one that names the lost link. An error without records does not count as a loss.

I leave timeouts out on purpose. A statement that ends with HYT00 has used up its whole time limit, and repeating it could freeze the window for that long again. It also does not prove that the connection is dead. If the connection did die, the next statement on it probably reports class 08, and the new path handles it then. A rejected statement, with u"42000" for example, also fails the test: it runs once and its error leaves execute through programError as it does today.

The finding belongs on OdbcLink, because both the cursor and the back end hold the link by shared pointer and both can discover the loss. I add a lost flag next to busy and a small noteFailure function that sets it from an odbcapi::Error. Three places call it: the statement start, the cursor's fetch, and the extra fetch in ~OdbcCursor, which currently swallows its error. The swallowing stays right, since a destructor has nobody to tell, but the loss it reveals should not be forgotten. noteFailure only compares strings and sets a bool, so it does not throw there.

Repeating a statement needs a justification, because a connection can break after the server has begun to work on it. Here it is safe enough: the connection is opened with a request to be read-only, and the program's queries are reads. Session state is no obstacle either, since execute already takes whichever link is idle, so no statement can rely on what an earlier one left on its connection. I still allow just one repetition. If the second attempt fails too, its error goes to the caller.

For a result that breaks while its rows are being read, I do not repeat anything. The caller has already used some of those rows, and a new run could deliver them twice or in another order. fetch therefore still throws, and the only difference is that the link is marked first. The next execute then drops it instead of picking it up.

The alternative would be to probe a link with a trivial statement before using it. That would cost a round trip for every query on a healthy server, and the code clearly cares about round trips, as the comment in ~OdbcCursor shows. A probe also leaves a gap between the check and the statement. Reacting to the failure costs nothing in the normal case.

When one link is lost, the idle ones beside it are suspect as well, because a restart or a network break usually takes them all. dropLostLinks therefore removes every link that is not busy as soon as one of them is marked. The price, when only a single session was closed, is a login later on. The gain is that a half-open connection does not make a further statement wait for its own failure. A lost link is never busy, because the flag is set when a statement fails to start or just before finish(), so testing busy alone removes the lost one too.

Busy links have to stay. Suppose the stock list is being read on link A while the movements of an item run on link B, and B turns out to be dead. Today the inner statement throws, and so does the one for the next item. With the change B is dropped, A keeps its place in m_links with its cursor untouched, and a new link serves the inner statement. If A is dead too, its own fetch finds out and marks it. Removing a link from the vector is harmless in any case, since the cursor shares ownership.

What the caller sees when the server is really down needs care, because error traps tell errors apart by number. If reconnect fails, execute rethrows the original statement error with a plain throw, so that call raises the error it raises today. The exception caught inside reconnect is finished by then, so throw refers to the outer one. After that m_links may be empty, and the following execute has to connect first, so it reports a connection failure. That is a visible difference, but an accurate one. The call that tries to reconnect may also take as long as the login timeout.

To keep execute readable I move the statement start into run, which marks the link and converts the error. execute then only decides whether to go on. It holds its own shared pointer to the first link, so reading link->lost is safe whatever happens to the vector. The back end is opened from the program's connection code with openOdbcBackend and by a test tool with openOdbcConnection, and neither signature changes. The comment above idleLink says a connection is kept for the statements after it, which now holds only while the connection lasts, so I adjust it.

A test can use a server that closes its connection between two statements and check that the second returns its rows. A second case should break the connection in the middle of a result, expecting an error from fetch and a working statement afterwards. A third should stop the server completely and check that execute still raises an error without looping. It is also worth pinning down that a rejected statement reaches the server only once, and that an outer cursor keeps delivering rows while the link of an inner statement is replaced.

@@ -5,6 +5,7 @@
 #include "database/odbcapi/odbcapi.h"
 #include "runtime/err.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,19 @@
     return runtime::Err(runtime::ErrNo::OpenFailed, QStringLiteral(u"ODBC sürücü yöneticisi başlatılamadı."));
 }
 
+// Whether a failure took the connection with it: SQLSTATE class 08, e.g.
+// 08S01 for a broken link to the server. A rejected statement or a timeout
+// (HYT00) leaves the connection to the statements after it.
+bool connectionLost(const odbcapi::Error &error)
+{
+    return std::any_of(error.records.begin(), error.records.end(), [](const odbcapi::Diagnostic &record) {
+        return record.state.starts_with(u"08");
+    });
+}
+
 // One ODBC connection. SQL Server runs one statement per connection at a
-// time; `busy` marks a connection whose rows are still being read.
+// time; `busy` marks a connection whose rows are still being read, `lost` one
+// that is gone and serves no further statement. A lost link is never busy.
 struct OdbcLink
 {
     explicit OdbcLink(const QString &connectionString)
@@ -57,6 +69,14 @@
 
     odbcapi::Connection connection;
     bool busy = false;
+    bool lost = false;
+
+    // To be told of every statement that fails on this connection.
+    void noteFailure(const odbcapi::Error &error)
+    {
+        if (connectionLost(error))
+            lost = true;
+    }
 };
 
 std::shared_ptr<OdbcLink> connectLink(const QString &connectionString)
@@ -97,7 +117,9 @@
         if (m_statement) {
             try {
                 m_statement->fetch();
-            } catch (const odbcapi::Error &) {
+            } catch (const odbcapi::Error &error) {
+                // Nobody waits for these rows; only the next statement needs to know.
+                m_link->noteFailure(error);
             }
         }
         finish();
@@ -128,6 +150,9 @@
             return true;
         } catch (const odbcapi::Error &error) {
             // The statement is done with once it fails: its error ends the result.
+            // It is not run again, even on a lost connection: the caller has
+            // already used the rows before this one.
+            m_link->noteFailure(error);
             finish();
             throw programError(error);
         }
@@ -232,19 +257,61 @@
     {
         const std::shared_ptr<OdbcLink> link = idleLink();
         try {
+            return run(link, sql);
+        } catch (const runtime::Err &) {
+            // A lost connection (the server restarted, or closed a session
+            // that lay idle) says nothing about the statement. The program
+            // only reads, so the statement may run again, once, on a new
+            // connection. When none can be opened, its own error stands.
+            if (!link->lost || !reconnect())
+                throw;
+        }
+        return run(m_links.back(), sql);
+    }
+
+private:
+    // Starts `sql` on an idle link; a failure that took the connection with
+    // it leaves the link marked as lost.
+    std::unique_ptr<DbCursor> run(const std::shared_ptr<OdbcLink> &link, const QString &sql)
+    {
+        try {
             return std::make_unique<OdbcCursor>(
                 link, std::make_unique<odbcapi::Statement>(link->connection, sql.toStdU16String(), m_queryTimeout));
         } catch (const odbcapi::Error &error) {
+            link->noteFailure(error);
             throw programError(error);
         }
     }
 
-private:
+    // What breaks one connection usually breaks those idle beside it, so they
+    // go with it rather than fail a statement each. Busy ones stay: their
+    // cursors find out for themselves.
+    void dropLostLinks()
+    {
+        if (std::any_of(m_links.begin(), m_links.end(), [](const auto &link) { return link->lost; }))
+            std::erase_if(m_links, [](const auto &link) { return !link->busy; });
+    }
+
+    // Puts a new connection at the end of m_links in place of the lost ones;
+    // false when the server can't be reached.
+    bool reconnect()
+    {
+        dropLostLinks();
+        try {
+            m_links.push_back(connectLink(m_connectionString));
+            return true;
+        } catch (const runtime::Err &) {
+            return false;
+        }
+    }
+
     // While the rows of one statement are still being read (the stock list,
     // one item's movements inside it), the next one runs on a connection of
-    // its own, opened once and kept for the statements after it.
+    // its own, opened once and kept, as long as it lasts, for the statements
+    // after it.
     std::shared_ptr<OdbcLink> idleLink()
     {
+        dropLostLinks();
         for (const auto &link : m_links) {
             if (!link->busy)
                 return link;
